When an injected failure makes StartTransaction fail, the wrapped manager never hears of that start, yet the Commit or Rollback that follows is still passed on to it. If the host has its own transaction open there, that call ends the host's transaction, although THostDatabase says the end of a failed start must end nothing. The end that belongs to an injected StartTransaction failure should leave the wrapped manager untouched, while still appearing in Calls(), and Commit should still count as a statement. Otherwise tests blame the library for host work that the test double itself undoes or commits.

The contract in THostDatabase is explicit about a start that fails. The library still sends Rollback, or Commit if it has gone on, and that end belongs to the failed start and must end nothing, least of all the host's own transaction around it. A real manager can honour this because it knows that its own StartTransaction failed. TFaultInjectingDatabase makes the start fail in front of the wrapped manager, so the wrapped manager has no such knowledge.

In the present code, an injected StartTransaction throws or returns false before it reaches inner_. Rollback then logs itself and always forwards. Commit forwards whenever it is not itself chosen to fail. The wrapped manager therefore receives an end without the matching start and applies it to its innermost open transaction, which is the host's if there is one.

Take a host that calls StartTransaction through the wrapper, after which the test arms FailAt(1). The library's StartTransaction returns false and the library sends Rollback. Today inner_ sees StartTransaction and then Rollback, so the host's transaction is gone, and the host's later Commit has nothing left to commit. With the new behaviour inner_ sees the host's StartTransaction and, later, the host's Commit. The library's Rollback stays in the log but goes no further.

With no host transaction open, the fault is hidden, because the contract makes Rollback harmless without a transaction. Tests that fail the first StartTransaction of an update on its own are therefore probably unaffected, and they should see the same results afterwards. A test that asserts that the wrapped manager itself receives that Rollback would notice the difference, but such an assertion would contradict the contract.

The wrapper needs to know which start an incoming end belongs to. A member that counts failed starts is the obvious candidate, but a plain count cannot tell whether a real start has been opened since the failed one. It would also duplicate what the class already stores: calls_ holds every call in order, and each entry says whether it was injected. I prefer to derive the answer from that log, which also leaves the class declaration as it is.

EndsInjectedStart walks the log from the newest call backwards. Each Rollback, and each Commit that was not injected, is an end whose start lies further back, so it raises a counter. A StartTransaction either cancels one of those ends or, when the counter is 0, is the innermost start still open, and its injected flag is the answer. If the walk finds no open start, the answer is false and the call is forwarded as today, so a stray Rollback still reaches the wrapped manager.

An injected Commit must not count as an end, because the transaction is still waiting for its Rollback. Suppose the test arms FailAt(1) with allAfter set, the library's StartTransaction returns false, and the library goes on to Commit, which throws. The Rollback that follows walks past that Commit, reaches the injected StartTransaction with the counter at 0, and is held back. Today it would be forwarded. If only the Commit is injected and the start was real, the same walk reaches a StartTransaction that was not injected, so Rollback still goes to inner_ and ends the open transaction.

The order inside the two overrides matters. The question has to be asked before the current call is logged, because otherwise the walk would meet that call first and count it as an end. In Commit the injection check still comes next, so an armed failure hits a Commit at the same number as before, and only a Commit that passes the check can return quietly. Neither held-back call touches LastError, so the text of the injected failure stays available to the library. Since the walk compares operation names, I want the three transaction names spelled once, for the logging and for the comparison.

Two limits deserve attention. A StartTransaction that throws is treated like one that returns false, since the contract counts both as failures; whether the library sends Rollback after the throw as well still has to be checked, because otherwise the host's next end would be taken for the missing one. Also, a forwarded Commit that throws inside the wrapped manager counts as an end, so a Rollback after it is matched to the next start outwards. That makes a difference only if that outer start was an injected failure.

A test should open a host transaction, write a row, fail the library's StartTransaction in both modes, and check that the host can still commit its row. A second case should let a Commit follow the failed start and check that the host can still roll back. Both should confirm that the held-back call appears in Calls() with injected false, and that StatementCount() includes the Commit. A case with a real start and an injected Commit should confirm that Rollback still undoes the update.

@@ -3,7 +3,10 @@
  * then either fails on the spot or goes on through Forward. The count, the armed failure and the
  * call log are shared by the overrides, so numbers run across all statement kinds in call order.
  * ProcParams, SQLParams and Rollback are logged but take no number, so they neither meet an armed
- * failure nor shift it. Nothing here locks, so calls have to come from one thread at a time.
+ * failure nor shift it. One end is kept from the wrapped manager although it does not fail: the
+ * Commit or Rollback that belongs to a StartTransaction failed here. The manager never saw that
+ * start and would end a transaction of the host's instead. Nothing here locks, so calls have to
+ * come from one thread at a time.
  */
 #include "FaultInjectingDatabase.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 const char* const kInjected = "injected failure";
+
+// The transaction calls as the log names them; EndsInjectedStart finds them by these names.
+const char* const kStartTransaction = "StartTransaction";
+const char* const kCommit = "Commit";
+const char* const kRollback = "Rollback";
+
+// Whether a Commit or Rollback coming right after the logged calls belongs to a StartTransaction
+// that failed here. Walks back to the innermost start not ended yet. An injected Commit has ended
+// nothing, its transaction still waits for the Rollback, so it is passed over. Without an open
+// start the answer is false.
+bool EndsInjectedStart(const std::vector<TFaultInjectingDatabase::TCall>& calls) {
+  int ends = 0;  // ends met so far whose start lies further back
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->operation == kRollback || (call->operation == kCommit && !call->injected)) {
+      ++ends;
+    } else if (call->operation == kStartTransaction) {
+      if (ends == 0) return call->injected;
+      --ends;
+    }
+  }
+  return false;
+}
 }
 
 void TFaultInjectingDatabase::FailAt(int nth, TFailMode mode, bool allAfter) {
@@ -113,7 +138,9 @@
 }
 
 bool TFaultInjectingDatabase::StartTransaction() {
-  if (Injected("StartTransaction", "", "")) {
+  // The caller still sends the end of a failed start. Commit and Rollback recognise it by the log
+  // entry made here and keep it from the wrapped manager.
+  if (Injected(kStartTransaction, "", "")) {
     if (mode_ == TFailMode::Throw) Throw();
     return false;
   }
@@ -121,14 +148,21 @@
 }
 
 void TFaultInjectingDatabase::Commit(bool flag) {
-  // The wrapped manager does not see this Commit, so a transaction it has begun is still open for
-  // Rollback to end.
-  if (Injected("Commit", "", "")) Throw();
+  // Asked before this call is logged, or the walk would take it for an earlier end.
+  const bool endsInjectedStart = EndsInjectedStart(calls_);
+  // The wrapped manager does not see an injected Commit, so a transaction it has begun is still
+  // open for Rollback to end.
+  if (Injected(kCommit, "", "")) Throw();
+  // The end of a failed start ends nothing; LastError keeps the text of that failure.
+  if (endsInjectedStart) return;
   Forward([&] { inner_.Commit(flag); });
 }
 
 void TFaultInjectingDatabase::Rollback(bool flag) {
-  calls_.push_back({"Rollback", "", "", false});
+  // Asked before logging and ending nothing after a failed start, as in Commit.
+  const bool endsInjectedStart = EndsInjectedStart(calls_);
+  calls_.push_back({kRollback, "", "", false});
+  if (endsInjectedStart) return;
   Forward([&] { inner_.Rollback(flag); });
 }
 
